Replacing bad text can damage the good text after it. When the target encoding has shift states, or code units wider than a byte, the substitute goes out as raw bytes, so a lone "?" is misread and shifts what follows. When the source is a wide encoding such as UTF-16, an invalid unit is skipped by one byte, which misaligns the rest. A printable ASCII substitute should appear as those characters in the target encoding, with the output size counting it that way, and an invalid unit should cost one "?". Substitutes containing other bytes should still go out exactly as given.

The fault sits in how convert recovers from input that iconv rejects. Both directions recover as if the named encoding used one byte per character and had no memory. That holds for Latin-1 and, for this purpose, for UTF-8, but not for UTF-16, UCS-2 or the ISO-2022 family.

On the way out of Unicode, the callback's bytes go straight to sink.put, and the descriptor never learns of them. If the descriptor has just switched the output into a double-byte set, the single byte 3F lands inside that set, where a reader takes it as half of a character. If the target uses two-byte units, the same byte puts every later unit off by one.

A stateful example is U+65E5, U+20AC, U+672C into ISO-2022-JP, which has no euro sign, with a callback that gives "?". The present lines produce ESC $ B, 46 7C, 3F, 4B 5C and finally ESC ( B. A reader pairs 3F with 4B, so the question mark disappears into an unrelated character and the last character is lost as well. I want ESC $ B, 46 7C, ESC ( B, 3F, ESC $ B, 4B 5C, ESC ( B, which reads as the first character, a question mark and the last character.

On the way into Unicode, the fault is in badInputStep, which is 1 for any source encoding. Take the UTF-16BE bytes 00 41 DC 00 00 42, an "A", an unpaired low surrogate and a "B". The present code gives "A" and "?", then skips only DC. The remaining bytes 00 00 42 read as U+0000 and an incomplete unit, so the result is "A", "?", a NUL and another "?", and the "B" is gone. Skipping the whole unit gives "A", "?", "B".

These are two sides of one mistake, so I fix them together. Repairing only one would leave convert sound for wide text in one direction and unsound in the other. The program converts from one encoding to another by way of Unicode, so one run can meet both.

For the substitute, the cleanest route is to treat it as text. I widen its ASCII bytes to UTF-32BE and pass them through the descriptor that is already converting the surrounding characters. iconv then emits whatever shift sequence is needed, remembers the new state, and writes code units of the right width. For a Latin-1 or UTF-8 target the output is the same bytes as before.

The obvious alternative is to ask iconv for its return-to-initial sequence before writing the raw bytes. That would help ISO-2022-JP, but it does nothing for the width of a UTF-16 "?". A reset may also make an encoding with a byte-order mark write that mark again in the middle of the text. Going through the live descriptor avoids both problems.

The callback is allowed to give arbitrary bytes, though, and someone may already return the two bytes 00 3F for a big-endian wide target, or a complete escape sequence. Converting those as text would break them. So only a substitute made entirely of bytes from 0x20 to 0x7E goes through the descriptor, and anything else is written exactly as given. Such a callback remains responsible for the shift state itself.

That rule does change one thing for ASCII-incompatible single-byte targets: a "?" for an EBCDIC target comes out as that code page's question mark instead of the byte 3F. This is what the substitute is meant to say, but it is a visible difference. If the target lacks one of the ASCII characters, iconv stops there, and I append the unread part of the substitute as raw bytes, which is how it is written today.

The converted substitute is collected completely before it reaches the sink, and it goes there in a single put. That matters because a shift sequence separated from its character at the end of the buffer would be useless to a caller. The size count also takes in the shift sequences and wide units, so a caller that grows its buffer to the reported size should get enough room. An empty substitute skips iconv altogether and still writes nothing.

For the skip, I need the width of a code unit in the source encoding. A table of encoding names would be fragile, since iconv accepts many aliases. The object already holds a descriptor that writes the same encoding, so I can measure: convert "?" and count the bytes. The first character may carry a byte-order mark or a header, so I convert it twice and keep the second count, which is 2 for UTF-16 and 1 for UTF-8 and Latin-1.

Measuring is done only when the first invalid unit has to be skipped, and the result is kept for the rest of that call. Valid text therefore pays nothing. It disturbs the state of m_fromUnicode, but convert resets its descriptor before it reads any input, so the next outgoing conversion starts clean. If that direction is not open, or iconv cannot convert the "?", the width falls back to 1, which is the present step. A count of 0 becomes 1 as well, because a step of 0 would stop the loop from advancing.

An incomplete character at the end of the input needs no new treatment. EINVAL still writes one replacement and breaks out before the skip, so no width is measured for it. On the outgoing side that replacement now takes the descriptor route too, which is right, since the text before it may have left the target shifted. The errno value is saved in error before the replacement is written, so the extra iconv calls cannot disturb that check. The clamp to the input's end stays, and it covers a wide step just as it covers a step of 4.

Tests should pin the ISO-2022-JP sequence byte for byte and the UTF-16BE case above. U+0041, U+1F600, U+0042 into UCS-2BE should give 00 41 00 3F 00 42, where the raw byte today gives 00 41 3F 00 42. A callback returning 00 3F for that target should give the same six bytes. It is also worth converting the ISO-2022-JP text into a buffer that is too small and checking that a second try with the reported size succeeds, and checking that a bad byte in UTF-8 still costs one "?" and one byte.

@@ -3,8 +3,10 @@
  * conversion through convert. convert feeds iconv into a ByteSink, which writes into the caller's
  * buffer. Once that buffer is full, the sink keeps converting into scratch space only to count the
  * bytes, and the status and needed size come from that count. Invalid input is replaced and
- * skipped, so the loop always advances. A final flush returns a stateful encoding to its initial
- * shift state.
+ * skipped, so the loop always advances. A substitute that is plain text goes through the same
+ * descriptor as the text around it, and a skip covers a whole code unit, so that text after a
+ * replacement keeps its shift state and its alignment. A final flush returns a stateful encoding
+ * to its initial shift state.
  */
 #include "i18nConverter.h"
 
@@ -18,7 +20,16 @@
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 const size_t kIconvFailed = static_cast<size_t>(-1);
 
-// "?" as one Unicode character, for bytes that are not valid in the source.
+// The printable ASCII range. A substitute made of these bytes alone is converted as text.
+const unsigned char kFirstPrintable = 0x20;
+const unsigned char kLastPrintable = 0x7E;
+
+// Room for a converted substitute: each character may take four bytes, and shift sequences or a
+// byte-order mark may come on top.
+const size_t kEncodedTextBytes = 64;
+
+// "?" as one Unicode character, for bytes that are not valid in the source. It also serves to
+// measure the code unit of an encoding.
 const char kUnicodeQuestionMark[I18NConverter::kUnicodeCharBytes] = {0, 0, 0, '?'};
 
 // Collects converted bytes in the caller's buffer. Once that is full it keeps
@@ -65,6 +76,68 @@
 
 iconv_t openConverter(const char* to, const char* from) {
     return iconv_open(to, from);
+}
+
+// Whether a substitute is printable ASCII throughout. Any other substitute, such as an escape
+// sequence or the two bytes of a wide character, is taken as already encoded for the target.
+bool isPlainText(const char* substitute, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(substitute[i]);
+        if (byte < kFirstPrintable || byte > kLastPrintable) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bytes that put a substitute into the target at the descriptor's present position. Plain text
+// is converted by the descriptor itself, which adds the shift sequences that are due, keeps track
+// of the new shift state and writes code units of the right width.
+std::string encodeSubstitute(iconv_t fromUnicode, const char* substitute, size_t length) {
+    if (length == 0 || !isPlainText(substitute, length)) {
+        return std::string(substitute, length);
+    }
+    // ASCII widened to UTF-32BE: the value is the last byte of each character.
+    const size_t charBytes = I18NConverter::kUnicodeCharBytes;
+    char unicode[I18NConverter::kMaxSubstituteBytes * I18NConverter::kUnicodeCharBytes] = {};
+    for (size_t i = 0; i < length; ++i) {
+        unicode[(i + 1) * charBytes - 1] = substitute[i];
+    }
+    char* in = unicode;
+    size_t left = length * charBytes;
+    char encoded[kEncodedTextBytes];
+    char* out = encoded;
+    size_t room = sizeof encoded;
+    iconv(fromUnicode, &in, &left, &out, &room);
+    std::string bytes(encoded, sizeof encoded - room);
+    // iconv stops at a character that the target lacks. From there on the bytes stay as given.
+    const size_t unread = left / charBytes;
+    bytes.append(substitute + (length - unread), unread);
+    return bytes;
+}
+
+// The width in bytes of one code unit of the encoding that the descriptor writes: 2 for UTF-16,
+// 1 for UTF-8. Falls back to 1 where it cannot be measured, and is never 0. The descriptor's shift
+// state is lost.
+size_t codeUnitBytes(iconv_t fromUnicode) {
+    if (fromUnicode == kNoConverter) {
+        return 1;
+    }
+    iconv(fromUnicode, nullptr, nullptr, nullptr, nullptr);
+    size_t width = 1;
+    // The first character may bring a byte-order mark or a header along, so the second one counts.
+    for (int round = 0; round < 2; ++round) {
+        char* in = const_cast<char*>(kUnicodeQuestionMark);
+        size_t left = sizeof kUnicodeQuestionMark;
+        char encoded[kEncodedTextBytes];
+        char* out = encoded;
+        size_t room = sizeof encoded;
+        if (iconv(fromUnicode, &in, &left, &out, &room) == kIconvFailed) {
+            return 1;
+        }
+        width = sizeof encoded - room;
+    }
+    return width > 0 ? width : 1;
 }
 
 }  // namespace
@@ -169,9 +242,10 @@
         }
         return 0;
     }
-    // Invalid input skips one byte, or one whole character of Unicode input,
-    // so that every round either consumes input or ends the loop.
-    const size_t badInputStep = intoUnicode ? 1 : kUnicodeCharBytes;
+    // Invalid input skips one code unit of the source, or one whole character of Unicode input,
+    // so that every round either consumes input or ends the loop. The code unit is measured only
+    // when the first skip needs it; until then the step is 0.
+    size_t badInputStep = intoUnicode ? 0 : kUnicodeCharBytes;
     // Resets the descriptor's shift state, which an earlier call may have left mid-sequence.
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(source);
@@ -198,8 +272,8 @@
             sink.spill();
             continue;
         }
-        // An invalid source byte becomes a UTF-32BE "?". A character the target lacks becomes the
-        // callback's bytes.
+        // An invalid source code unit becomes a UTF-32BE "?". A character the target lacks becomes
+        // the callback's substitute.
         if (intoUnicode) {
             sink.put(kUnicodeQuestionMark, sizeof kUnicodeQuestionMark);
         } else {
@@ -212,10 +286,18 @@
             if (substituteLength < 0 || substituteLength > kMaxSubstituteBytes) {
                 substituteLength = 0;
             }
-            sink.put(substitute, static_cast<size_t>(substituteLength));
+            // Put in one piece, so that a shift sequence stays with the character it is for.
+            const std::string encoded =
+                encodeSubstitute(converter, substitute, static_cast<size_t>(substituteLength));
+            sink.put(encoded.data(), encoded.size());
         }
         if (error == EINVAL) {
             break;  // an incomplete character at the end of the input
+        }
+        // Measuring uses the descriptor of the other direction, which is idle here and is reset
+        // before its next conversion.
+        if (badInputStep == 0) {
+            badInputStep = codeUnitBytes(m_fromUnicode);
         }
         // The skip never passes the input's end: with 2 bytes left and a step of 4, it skips 2.
         size_t skip = badInputStep < left ? badInputStep : left;
